The level bars of the Wave Recorder dialog show only the latest reading. A short loud passage is therefore gone at the next timer tick, and someone setting the input volume has to stare at the bars to catch it. Each bar should also show a mark at the highest level recently read. The mark should stay for about a second and a half and then sink towards the current level. It should disappear when the meter is restarted or the input has stopped, so that an old peak is not taken for a new one. The bars' own values must stay as they are.

UpdateMeters turns the level of each channel into a bar position with MeterBarPosition and passes it straight to setValue on LeftPBar and RightPBar. For a mono input the right bar repeats the left one. Nothing remembers an earlier reading, so each bar shows exactly one moment. The dialog refreshes on its 50 ms timer, which means that a short peak is on the screen for about as long as one refresh takes to follow another.

This matters because the meter is what the user watches while choosing the recording volume. The useful question there is how high the input went, not where it stands at this instant. A held mark answers it without requiring the user to watch continuously, and it is a familiar part of a recording meter.

An example with values: MeterBarPosition maps a level to trunc((dB + 40) * 6), kept between 0 and 240. A reading of -10 dB gives 180 and a following reading of -30 dB gives 60. Under the present lines the bar goes to 180 and then to 60, and the 180 leaves no trace. With the mark, the bar moves in the same way, but a thin line stays at 180 for 1500 ms. It then drops by 6 positions per update, to 174, 168 and so on, and meets the bar at 60 after twenty updates, which is about one second on the timer.

The memory belongs in the bar itself. LeftPBar and RightPBar are declared in the header as QProgressBar pointers, and this change is confined to the source file, so new members on the form are out. A small subclass of QProgressBar in the unnamed namespace can hold the mark and the time it was set, and can paint it. It needs no signals or slots, so it needs no Q_OBJECT, and code that uses the two pointers as progress bars keeps working.

The cost is a static_cast from the declared type wherever the form wants the mark. It is safe because the constructor makes both bars as the subclass, and I put the cast into one helper with a comment that says so. An event filter or dynamic properties on plain progress bars would avoid the cast, but they would spread the state and the painting over more code for no gain.

For the decay I consider letting the mark jump to the current level when its hold time ends. That is simpler, but it misleads: a second peak slightly lower than the first, read just before the hold ends, would vanish without ever being marked. If the mark sinks by one decibel per update instead, it never goes below the level just read, and any reading at or above it takes it over and starts the hold again. The step is tied to updates rather than to time, which is good enough for a meter driven by a regular timer.

The mark has to agree with the printed scale, whose labels sit at their height on the 240-step bars. I therefore compute its place from the whole height of the widget, not from the contents rectangle of the current style. On a bar 180 pixels high, position 180 puts the line 45 pixels from the top, a quarter of the way down, which is where -10 dB falls on a 40 dB range. A very low mark would fall off the bottom edge, so its top is limited to leave room for its two pixels. A mark at 0 is not drawn at all, so a silent input looks as it does now.

Repainting needs some care. The progress bar may decide that a value change is too small to need a repaint, and the mark can move while the value stays the same. The bar therefore asks for an update itself whenever the mark changes, and leaves it alone otherwise. Setting the mark before calling setValue means that an immediate repaint by the base class already draws the mark in its new place.

A stale mark is the main risk. SwitchMeter resets the signal level whenever the meter is restarted, so the marks have to go at the same point. That is ahead of the early return for a hidden dialog or a closed guard, so the marks are cleared in those cases too. Otherwise a peak from the previous run would stand over the fresh readings for another second and a half.

UpdateControls is the other place. When the recorder is idle and its capture no longer runs, it sets Monitoring to false, because the input device was lost or was never started. The comment there says that the meter stands still until the next start, and a held peak over a dead input would be confusing. Clearing the marks in that branch settles it. While capture goes on, for instance for monitoring after a recording, the branch is not taken and the mark simply sinks in its usual way.

One limit remains and is acceptable. The mark holds the highest level that UpdateMeters has read, so a peak that rises and fades entirely between two ticks is still missed. Catching those would mean tracking a maximum in TSignalLevel on the capture thread, which is a different change in another file. The mark shows nothing the bar did not show; it only shows it for longer.

A test can feed a loud buffer and then silence, and check that the bar's value follows each reading exactly as before. Rendering the bar to an image can show the line still at the loud position shortly after the drop, and lower down once the hold has passed. A further check should restart the meter and find no line above the bar. The mono case deserves one assertion as well, since both bars should then carry the same mark.

@@ -16,11 +16,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,67 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A level bar that also marks the highest level shown of late: the mark stays for HoldMs after the
+// level that set it, then sinks by FallStep with each level shown until it meets the bar.
+class TMeterBar : public QProgressBar {
+public:
+    static constexpr int HoldMs = 1500;
+    static constexpr int FallStep = 6; // one dB of the 240-step bar
+    static constexpr int MarkHeight = 2;
+
+    explicit TMeterBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void ShowLevel(int level)
+    {
+        if (level >= Mark) {
+            Held.start();
+            SetMark(level);
+        } else if (Held.hasExpired(HoldMs)) {
+            SetMark(std::max(level, Mark - FallStep));
+        }
+        setValue(level);
+    }
+    void ClearMark() { SetMark(0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (Mark <= 0)
+            return;
+        // Over the whole height, as the scale beside the bars.
+        const int top = height() - height() * Mark / maximum();
+        QPainter painter(this);
+        painter.fillRect(1, std::min(top, height() - MarkHeight), width() - 2, MarkHeight,
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    void SetMark(int mark)
+    {
+        if (mark == Mark)
+            return;
+        Mark = mark;
+        update();
+    }
+
+    int Mark = 0; // 0: none is drawn
+    QElapsedTimer Held;
+};
+
+// The form declares its bars as plain progress bars; its constructor makes both as level bars.
+TMeterBar& MeterBar(QProgressBar* bar)
+{
+    return *static_cast<TMeterBar*>(bar);
+}
+
+// Takes the marks off both bars: a peak of an earlier input is not shown over the next one.
+void ClearMarks(const TWaveRecForm& form)
+{
+    for (QProgressBar* bar : {form.LeftPBar, form.RightPBar})
+        MeterBar(bar).ClearMark();
 }
 
 // The meter's scale: a label per mark at its height on the 240-step bars.
@@ -118,8 +182,8 @@
     auto* meter = new QWidget(this);
     auto* meterLayout = new QGridLayout(meter);
     meterLayout->setContentsMargins(0, 0, 0, 0);
-    LeftPBar = Named(new QProgressBar(meter), "LeftPBar");
-    RightPBar = Named(new QProgressBar(meter), "RightPBar");
+    LeftPBar = Named(new TMeterBar(meter), "LeftPBar");
+    RightPBar = Named(new TMeterBar(meter), "RightPBar");
     for (QProgressBar* bar : {LeftPBar, RightPBar}) {
         bar->setOrientation(Qt::Vertical);
         bar->setRange(0, 240);
@@ -296,6 +360,7 @@
 {
     Recorder.GetSignalLevel().SetEnabled(on);
     Recorder.GetSignalLevel().Reset();
+    ClearMarks(*this);
     if (!isVisible() || !MeterGuardOpen)
         return;
     MeterGuardOpen = false;
@@ -333,10 +398,12 @@
     for (QWidget* widget : {static_cast<QWidget*>(SamplesPerSecCombo), static_cast<QWidget*>(ChannelsGroupBox),
                             static_cast<QWidget*>(BPSGroupBox)})
         widget->setEnabled(controls.Format);
-    if (state != TWaveFileRecorder::Idle)
+    if (state != TWaveFileRecorder::Idle) {
         Monitoring = true;
-    else if (!Recorder.GetRecorder().IsRunning())
+    } else if (!Recorder.GetRecorder().IsRunning()) {
         Monitoring = false; // the input device was lost: the meter stands still until the next start
+        ClearMarks(*this);
+    }
     MeterCBox->setChecked(Monitoring);
 }
 
@@ -351,8 +418,8 @@
 {
     TSignalLevel& meter = Recorder.GetSignalLevel();
     const int left = MeterBarPosition(meter.GetLevel(0));
-    LeftPBar->setValue(left);
-    RightPBar->setValue(meter.GetChannels() == 2 ? MeterBarPosition(meter.GetLevel(1)) : left);
+    MeterBar(LeftPBar).ShowLevel(left);
+    MeterBar(RightPBar).ShowLevel(meter.GetChannels() == 2 ? MeterBarPosition(meter.GetLevel(1)) : left);
 }
 
 void TWaveRecForm::Timer1Timer()
